Screen hides or misreports some bad calls. A failed height conversion blames ScaleX, a converted value too large for a Single is narrowed unchecked instead of failing, and a late-bound call that passes too many arguments quietly ignores the extras. Scripts and handlers that read Err are then misled or carry on with a meaningless number. An unsupported scale mode should be reported under ScaleX or ScaleY according to the axis, a result outside the Single range should raise error 6 under the same name, and late-bound Screen members should raise error 450 for a wrong number of arguments. Valid calls must keep their results.

Screen has three weak spots, and they share a theme: the caller makes a mistake and the code either names the wrong culprit or says nothing. Two of them sit in the conversion path behind ScaleX and ScaleY, and the third sits in Invoke, where members are found by name. I treat them as one piece of work, because a late-bound ScaleY call can run into all three.

The first is the error source. TwipsPerUnit raises kErrInvalidProcedureCall with the source fixed as u"ScaleX", and the comment above it admits that this happens even for a Y conversion. The function already receives the axis, since it needs it for vbCharacters, so the information for the right name is at hand and simply goes unused.

Take ScaleY(1, vbUser, vbTwips). Today it raises error 5 with the source "ScaleX", which sends the reader of Err to a call that may not exist in their code. With the source chosen from the axis, the number stays 5 and the source becomes "ScaleY". TwipsPerUnit is also declared for use outside this class, so a direct caller that passes ScaleAxis::Y sees the new name as well, which is right for the same reason.

The second is the narrowing. ConvertScale works in double, and both ScaleX and ScaleY apply static_cast<float> to whatever it returns. In C++ that cast is undefined when the value lies outside the range of float. In practice it usually gives infinity, which then spreads through later layout arithmetic without any error having been raised.

For example, ScaleX(1e36, vbInches, vbTwips) computes 1e36 times 1440, which is 1.44e39, while the largest Single is about 3.4e38. Today that goes straight into the cast. Afterwards it raises kErrOverflow with the source "ScaleX". The host has a number for exactly this, error 6, and its Variant conversions are documented to raise it for values out of range, so a Screen conversion that returns a Single should follow the same rule.

I put the range check in a small helper that ConvertScale calls, and I let ConvertScale return float. The alternative is to leave ConvertScale in double and repeat the check in ScaleX and ScaleY, but then a third caller could forget it. With the narrowing inside ConvertScale, the public methods shrink to a plain forward, and the late-bound path gets the same check without extra work.

The comparison uses the absolute value, so large negative results are caught too. An infinite input also raises error 6, because its result is still infinite. If the multiplication itself overflows double, the intermediate infinity stays infinite after the division and is caught as well. A NaN compares false and passes through as it does now; it is not an overflow, and I see no reason to invent an error for it here. Width and Height need no check, because an int32_t pixel count times 1440 is far inside the Single range.

The third is the argument count in Invoke. The only check today is args.empty() for the two scale members. A call by name to ScaleX with 96, vbPixels, vbInches and a stray fourth argument returns 1 at 96 dpi, because 96 pixels of 15 twips make one inch, and the fourth value is dropped. TwipsPerPixelX, TwipsPerPixelY, Width and Height never look at args at all, so Width with an argument answers as if none had been given.

Adding a size test to each of the branches in Invoke would work, but it would scatter the same rule over the chain of name comparisons. I prefer a table in which each member states its folded name, its least and greatest argument count, and a function that makes the call. Invoke then has one lookup and one check, and a member cannot be listed without its argument counts being decided. The ScaleX and ScaleY rows accept one to three arguments and the other four accept none. The source of the 450 error stays u"Screen", as it is for the empty call now.

Some behaviour in Invoke has to survive the move. Let and Set must still go to Object::Invoke before any lookup, because their new value arrives as an argument and would otherwise be counted. An unknown name must still end in Object::Invoke. An omitted mode in the second or third position must still fall back to vbHimetric or vbTwips, so ScaleX(2540, , vbTwips) remains valid: a Missing placeholder occupies a position and counts as an argument passed. The conversion order also stays the same, with both modes converted before the value, so a call with several unconvertible arguments reports the same one first.

The table holds plain function pointers made from captureless lambdas, so it can be constexpr and has no initialisation-order concern. The names must be written in the form FoldCase produces, which is upper case, and a comment on the field says so. A linear search over six entries does the same kind of work as the present comparisons, so nothing more elaborate is justified.

Existing callers should not notice anything. The controls and date code mostly divide or multiply by TwipsPerPixelX and TwipsPerPixelY, whose arithmetic I leave alone, and the known tests of unsupported modes compare the error number, which remains 5. Code that compares the source text of a failed Y conversion with "ScaleX" would be affected, but that is the misreport being corrected. The comments that describe the old source name and the direct branches in Invoke have to change with the code.

The tests should pin down the source of a bad mode on both axes, for a direct ScaleY call as well as one by name. An overflow test should use a positive and a negative value and expect error 6, next to an ordinary conversion that still returns its usual number. For late binding, I would check four arguments to ScaleX, one argument to Width and no arguments to ScaleY, all expecting 450, and then one, two and three arguments to the scale members. An assignment to Width by name should keep failing the way Object::Invoke decides, and not with an argument count error.

@@ -3,11 +3,16 @@
  * either the platform desktop or a replaceable source function. A value of 0 or less from the
  * source takes the desktop's value, and a desktop value of 0 or less takes the ScreenMetrics
  * default. Every conversion goes through twips, with a pixel worth 1440 / dpi twips. The metrics
- * are read again on each call, so a new source shows at once. Screen exposes these both as methods
- * and by name through Invoke, and GetScreen gives the one process-wide instance.
+ * are read again on each call, so a new source shows at once. A conversion whose result does not
+ * fit a Single raises kErrOverflow, and conversion errors name ScaleX or ScaleY after the axis.
+ * Screen exposes these both as methods and by name through Invoke, which also checks the number
+ * of arguments, and GetScreen gives the one process-wide instance.
  */
 #include "host/Screen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "host/Err.h"
@@ -39,21 +44,65 @@
   return m;
 }
 
-double ConvertScale(double value, int32_t fromScale, int32_t toScale, ScaleAxis axis) {
+// The method that converts along an axis: the source named by the errors of a conversion.
+StringView ScaleMethodName(ScaleAxis axis) { return axis == ScaleAxis::X ? u"ScaleX" : u"ScaleY"; }
+
+// Narrows a converted value to the Single that the host returns. A value outside the range of a
+// Single, infinity included, raises kErrOverflow; the cast alone would be undefined for it.
+float NarrowToSingle(double value, ScaleAxis axis) {
+  constexpr double kSingleMax = std::numeric_limits<float>::max();
+  if (std::abs(value) > kSingleMax) Raise(kErrOverflow, ScaleMethodName(axis));
+  return static_cast<float>(value);
+}
+
+float ConvertScale(double value, int32_t fromScale, int32_t toScale, ScaleAxis axis) {
   // dpi is always positive here, because CurrentScreenMetrics replaces any value of 0 or less.
   // Example: at 96 dpi a pixel is 1440 / 96 = 15 twips, so ScaleX(2540, vbHimetric, vbTwips) gives
   // 2540 * (1440 / 2540) / 1 = 1440.
   double twipsPerPixel = 1440.0 / CurrentScreenMetrics().dpi;
   // Through twips: one multiplication and one division, so a conversion and its inverse return
   // the value to within rounding.
-  return value * TwipsPerUnit(fromScale, axis, twipsPerPixel) / TwipsPerUnit(toScale, axis, twipsPerPixel);
+  double converted =
+      value * TwipsPerUnit(fromScale, axis, twipsPerPixel) / TwipsPerUnit(toScale, axis, twipsPerPixel);
+  return NarrowToSingle(converted, axis);
 }
+
+// The scale mode at a position of a late-bound call, or the default when it was left out.
+int32_t ScaleArgument(std::span<Variant> args, size_t index, int32_t defaultScale) {
+  const Variant& scale = ArgumentAt(args, index);
+  return scale.IsMissing() ? defaultScale : scale.ToLong();
+}
+
+// ScaleX or ScaleY called by name. Only the value is required. A missing "from" or "to" takes the
+// same defaults as the ScaleX and ScaleY methods: HiMetric to twips.
+Variant InvokeScale(ScaleAxis axis, std::span<Variant> args) {
+  int32_t fromScale = ScaleArgument(args, 1, vbHimetric);
+  int32_t toScale = ScaleArgument(args, 2, vbTwips);
+  return Variant(ConvertScale(args[0].ToDouble(), fromScale, toScale, axis));
+}
+
+// A member that Invoke reaches by name. Invoke checks the argument count before it uses call.
+struct ScreenMember {
+  StringView name;  // as FoldCase gives it: upper case
+  size_t minArgs;
+  size_t maxArgs;
+  Variant (*call)(const Screen& screen, std::span<Variant> args);
+};
+
+constexpr ScreenMember kScreenMembers[] = {
+    {u"TWIPSPERPIXELX", 0, 0, [](const Screen& s, std::span<Variant>) { return Variant(s.TwipsPerPixelX()); }},
+    {u"TWIPSPERPIXELY", 0, 0, [](const Screen& s, std::span<Variant>) { return Variant(s.TwipsPerPixelY()); }},
+    {u"WIDTH", 0, 0, [](const Screen& s, std::span<Variant>) { return Variant(s.Width()); }},
+    {u"HEIGHT", 0, 0, [](const Screen& s, std::span<Variant>) { return Variant(s.Height()); }},
+    {u"SCALEX", 1, 3, [](const Screen&, std::span<Variant> args) { return InvokeScale(ScaleAxis::X, args); }},
+    {u"SCALEY", 1, 3, [](const Screen&, std::span<Variant> args) { return InvokeScale(ScaleAxis::Y, args); }},
+};
 
 }  // namespace
 
 // Pixels are the only mode that depends on the caller's twipsPerPixel, and characters the only one
 // that depends on the axis. User (0), the container modes (9, 10) and any other value raise
-// kErrInvalidProcedureCall, named as "ScaleX" even for a Y conversion.
+// kErrInvalidProcedureCall, named as "ScaleX" or "ScaleY" after the axis.
 double TwipsPerUnit(int32_t scaleMode, ScaleAxis axis, double twipsPerPixel) {
   switch (scaleMode) {
     case vbTwips: return 1.0;
@@ -64,7 +113,7 @@
     case vbMillimeters: return 1440.0 / 25.4;
     case vbCentimeters: return 1440.0 / 2.54;
     case vbHimetric: return 1440.0 / 2540.0;
-    default: Raise(kErrInvalidProcedureCall, u"ScaleX");
+    default: Raise(kErrInvalidProcedureCall, ScaleMethodName(axis));
   }
 }
 
@@ -102,31 +151,22 @@
 }
 
 float Screen::ScaleX(double value, int32_t fromScale, int32_t toScale) const {
-  return static_cast<float>(ConvertScale(value, fromScale, toScale, ScaleAxis::X));
+  return ConvertScale(value, fromScale, toScale, ScaleAxis::X);
 }
 
 float Screen::ScaleY(double value, int32_t fromScale, int32_t toScale) const {
-  return static_cast<float>(ConvertScale(value, fromScale, toScale, ScaleAxis::Y));
+  return ConvertScale(value, fromScale, toScale, ScaleAxis::Y);
 }
 
 Variant Screen::Invoke(StringView name, CallKind kind, std::span<Variant> args) {
   String member = FoldCase(name);
-  // Let and Set go straight to Object::Invoke, so none of the members below can be assigned here.
+  // Let and Set go straight to Object::Invoke, so no member of kScreenMembers can be assigned here.
   if (kind == CallKind::Let || kind == CallKind::Set) return Object::Invoke(name, kind, args);
-  if (member == u"TWIPSPERPIXELX") return Variant(TwipsPerPixelX());
-  if (member == u"TWIPSPERPIXELY") return Variant(TwipsPerPixelY());
-  if (member == u"WIDTH") return Variant(Width());
-  if (member == u"HEIGHT") return Variant(Height());
-  if (member == u"SCALEX" || member == u"SCALEY") {
-    // Only the value is required. A missing "from" or "to" takes the same defaults as the ScaleX
-    // and ScaleY methods: HiMetric to twips.
-    if (args.empty()) Raise(kErrWrongArgumentCount, u"Screen");
-    const Variant& from = ArgumentAt(args, 1);
-    const Variant& to = ArgumentAt(args, 2);
-    int32_t fromScale = from.IsMissing() ? vbHimetric : from.ToLong();
-    int32_t toScale = to.IsMissing() ? vbTwips : to.ToLong();
-    double value = args[0].ToDouble();
-    return Variant(member == u"SCALEX" ? ScaleX(value, fromScale, toScale) : ScaleY(value, fromScale, toScale));
+  for (const ScreenMember& entry : kScreenMembers) {
+    if (entry.name != member) continue;
+    // A position left out in the middle arrives as Missing and counts as an argument.
+    if (args.size() < entry.minArgs || args.size() > entry.maxArgs) Raise(kErrWrongArgumentCount, u"Screen");
+    return entry.call(*this, args);
   }
   return Object::Invoke(name, kind, args);
 }
